The Print Forms window gives the office no way to build on a form that already exists. A form marked DEFAULT can be printed but neither edited nor deleted, so adapting one means creating an empty form and recreating the document by hand. The same holds for a variant of one of the office's own forms. Please add a Copy button that takes the selected form, system forms included, asks for the new name with an unused one already suggested, stores the copy as an office form and opens it in the editor. Creating a new form should work as it does today.

The file's opening comment states the rule behind the gap: a record with DEFAULT set can be printed, but is kept from editing and deletion. updateButtons applies it by computing office from DEFAULT and enabling BtnEdit and BtnDelete only when office is true. That protects the system forms, but it also means that an office wanting a slightly different version of one has no starting point inside this window.

The only way to get a new record today is BtnNewClick, and it always stores an empty document, because it sets FORM to QString(). A copy is almost the same operation. It needs a name, a duplicate check, an append, the same four fields and a post, and only the value given to FORM differs. So the natural feature is a second way into the same storing code, with the selected form's document in place of the empty text.

I could instead relax the DEFAULT rule and let system forms be edited in place. That would defeat the protection the opening comment describes, and the form as shipped would be lost after the first save. Copying leaves the source record untouched and gives the office a record with DEFAULT false, to which the existing rules for Edit and Delete already apply.

The class is declared in a header that I want to leave alone, so I add neither a slot nor a member for the button. The click handler can be a lambda in the constructor, which still has access to TblForms, locateForm and fillForms. The steps that need no private access go into two functions in an unnamed namespace that take the table as a parameter.

The first of these, addForm, takes over the body of BtnNewClick from the duplicate check to the failed post. It keeps the same comparison, the same warning text, the same error calls and the cancel after a refused post, and it returns whether the record was stored. BtnNewClick passes QString() as the document, so a new form is stored with the same values as before. Repeating some twenty lines in the copy handler would let the two paths drift apart, above all in the cancel that clears a pending record.

The second function, freeCopyName, suggests a name. For a selected form called Consent it offers "Copy of Consent", and if that is taken it offers "Copy of Consent (2)", then "(3)" and so on. Without a free suggestion, a user who copies the same form twice and simply confirms would run into the duplicate warning, and that warning ends the operation after the dialog has already closed.

The suggestion is deliberately stricter than the duplicate check. addForm refuses only an identical name, as today, because it compares FORMNAME with the text after findKey succeeds. freeCopyName passes over any name that findKey finds at all, including one that the index might match despite a difference in letter case. A suggestion should be clear of near matches too, while the user remains free to type whatever the existing check allows.

Length needs care. The name field accepts 80 characters, and "Copy of " adds eight, so copying a form whose name already has 80 characters would give 88. If the field cut that text itself, the number at the end would be lost first, and the suggestion could turn back into a taken name. I therefore shorten the front part and keep the suffix whole: the first suggestion is cut to 80 characters, and with " (2)" the front part gets 76. The limit becomes one constant, used both by the field and by the suggestion.

Cutting can also leave a space at the end of the front part. The dialog trims its text, so a suggestion ending in a space would be looked up as one name and stored as another. Trimming the front part before the suffix is attached avoids that. The loop ends because the table holds a finite number of names, and a search that fails for any other reason also returns the candidate, after which addForm does its own check and reports a failed append or post.

The order of reading matters. findKey leaves the cursor where it was on failure, but a hit moves it. When "Copy of Consent" already exists, looking for a free name puts the cursor on that earlier copy. Reading FORM after the search would then copy the wrong document without any sign of it. So the handler calls locateForm, takes FORMNAME and FORM from the selected record at once, and only then searches. If the user cancels, the cursor may stay on another record, but that is harmless, because the opening comment has every action on an existing form start with locateForm.

The dialog is the existing TFrmNewForm. EdName is public, so the handler can fill in the suggestion and select it, and typing replaces it at once. Only the window title changes, to "Copy Form", so that the user sees which button was pressed. FORMDESC gets the new name, just as it does for a form created from nothing. I take FORMNAME, FORMDESC, DEFAULT and FORM to be the whole record, since those are the fields a new form sets; that should still be checked against the table definition.

After a successful copy the handler does what BtnNewClick does: fillForms(name) selects the new record, and BtnEditClick opens the editor, which works because DEFAULT was stored as false. The existing behaviour in which a double-click on a system form does nothing must stay, and one of the window's tests relies on it. The copy therefore gets its own button, placed right after New in both creation and layout order so that the tab order follows what is seen. Its mnemonic is the "o", because "C" already belongs to Close.

updateButtons has to cover the new button too. It should be enabled whenever locateForm succeeds, whatever DEFAULT says, and disabled when the table is empty. As there is no member for it, I look it up by its object name, which NamedButton probably sets from its second argument, as the names of the other buttons suggest. If the lookup ever failed, the button would merely stay enabled, and its handler returns on its own when locateForm finds no form.

A test should select a system form with a known document, press Copy, accept the suggested name, and expect a second record with the same FORM, DEFAULT false and the new name in FORMNAME and FORMDESC, with the source unchanged. A second copy of the same form should suggest the name ending in "(2)" and still carry the source's document, which pins down the reading order. An 80-character name, a cancelled dialog that adds no record, and a typed name that is already taken are worth covering too, along with a new form that still starts empty.

@@ -1,10 +1,11 @@
 /*
- * Shows the print forms of one table as a list of names and lets the user create, edit, print or
- * delete them. The list holds only text, and the table's cursor is shared by the methods, so an
- * action on an existing form first puts the cursor on the selected name with locateForm and then
- * reads the record. Afterwards fillForms rebuilds the list and brings selection, cursor and
- * buttons back into step. A record with DEFAULT set can be printed, but is kept from editing and
- * deletion.
+ * Shows the print forms of one table as a list of names and lets the user create, copy, edit,
+ * print or delete them. The list holds only text, and the table's cursor is shared by the methods,
+ * so an action on an existing form first puts the cursor on the selected name with locateForm and
+ * then reads the record. Afterwards fillForms rebuilds the list and brings selection, cursor and
+ * buttons back into step. A record with DEFAULT set can be printed and copied, but is kept from
+ * editing and deletion. Its copy is stored without DEFAULT, so the office can change that one
+ * freely.
  */
 #include "letters/ui/print_forms.h"
 
@@ -29,13 +30,62 @@
 
 using namespace qvr;
 
+namespace {
+
+// The longest form name, in characters: what the name field accepts and a suggestion may fill.
+constexpr int kFormNameLength = 80;
+
+// A name for a copy of the form called name that no form has yet: "Copy of Consent", then "Copy of
+// Consent (2)" and so on. A long name is cut before the number, so that the number always stays.
+// The search can leave the cursor on another form.
+QString freeCopyName(Table& forms, const QString& name)
+{
+    const QString base = QStringLiteral("Copy of ") + name;
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        // Trimmed because the dialog trims too, and a cut can end in a space.
+        const QString candidate = base.left(kFormNameLength - suffix.size()).trimmed() + suffix;
+        // Any hit counts as taken here, also one that differs only in letter case.
+        if (!forms.findKey({candidate}))
+            return candidate;
+    }
+}
+
+// Stores a new office form with this name and document. When that fails, the user is told why and
+// the result is false.
+bool addForm(Table& forms, const QString& name, const QVariant& document)
+{
+    // Only an identical name counts as a duplicate, the same test locateForm uses.
+    if (forms.findKey({name}) && forms["FORMNAME"].asString() == name) {
+        warn(QStringLiteral("A Form named ") + name + QStringLiteral(" already exists."));
+        return false;
+    }
+    if (!forms.append()) {
+        error(forms.lastError());
+        return false;
+    }
+    forms["FORMNAME"].setValue(name);
+    forms["FORMDESC"].setValue(name);
+    forms["DEFAULT"].setValue(false);
+    forms["FORM"].setValue(document);
+    // A refused post leaves the new record pending, so it is cancelled before returning.
+    if (!forms.post()) {
+        error(forms.lastError());
+        forms.cancel();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFrmNewForm::TFrmNewForm(QWidget* parent) : TQVRDialog(parent)
 {
     setObjectName(QStringLiteral("FrmNewForm"));
     setWindowTitle(QStringLiteral("Create New Form"));
     EdName = new QLineEdit(this);
     EdName->setObjectName(QStringLiteral("EdName"));
-    EdName->setMaxLength(80);
+    EdName->setMaxLength(kFormNameLength);
     auto* label = new QLabel(QStringLiteral("New Form Name:"), this);
     label->setBuddy(EdName);
     auto* layout = new QVBoxLayout(this);
@@ -77,12 +127,13 @@
     auto* label = new QLabel(QStringLiteral("&Select Form:"), this);
     label->setBuddy(LBLetters);
     BtnNew = NamedButton(QStringLiteral("&New..."), "BtnNew", this);
+    QPushButton* copy = NamedButton(QStringLiteral("C&opy..."), "BtnCopy", this);
     BtnEdit = NamedButton(QStringLiteral("&Edit..."), "BtnEdit", this);
     BtnPrint = NamedButton(QStringLiteral("&Print..."), "BtnPrint", this);
     BtnDelete = NamedButton(QStringLiteral("&Delete..."), "BtnDelete", this);
     BtnClose = NamedButton(QStringLiteral("&Close"), "BtnClose", this);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {BtnNew, BtnEdit, BtnPrint, BtnDelete})
+    for (QPushButton* b : {BtnNew, copy, BtnEdit, BtnPrint, BtnDelete})
         side->addWidget(b);
     side->addStretch(1);
     side->addWidget(BtnClose);
@@ -95,6 +146,26 @@
     setMinimumSize(380, 260);
 
     connect(BtnNew, &QPushButton::clicked, this, &TFrmForms::BtnNewClick);
+    // There is no DEFAULT test here: a copy is how the office adapts a system form.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!locateForm())
+            return;
+        // Both are read before freeCopyName and addForm, whose searches can move the cursor.
+        const QString source = TblForms["FORMNAME"].asString();
+        const QVariant document = TblForms["FORM"].value();
+        TFrmNewForm dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Copy Form"));
+        dialog.EdName->setText(freeCopyName(TblForms, source));
+        dialog.EdName->selectAll();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString name = dialog.name();
+        if (!addForm(TblForms, name, document))
+            return;
+        // As after BtnNewClick, the new form is selected and opened.
+        fillForms(name);
+        BtnEditClick();
+    });
     connect(BtnEdit, &QPushButton::clicked, this, &TFrmForms::BtnEditClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmForms::BtnPrintClick);
     connect(BtnDelete, &QPushButton::clicked, this, &TFrmForms::BtnDeleteClick);
@@ -162,6 +233,9 @@
     BtnEdit->setEnabled(office);
     BtnDelete->setEnabled(office);
     BtnPrint->setEnabled(LBLetters->currentItem() != nullptr);
+    // The copy button has no member of its own and is found by its name.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("BtnCopy")))
+        copy->setEnabled(current);
 }
 
 void TFrmForms::BtnNewClick()
@@ -170,25 +244,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.name();
-    // Only an identical name counts as a duplicate, the same test locateForm uses.
-    if (TblForms.findKey({name}) && TblForms["FORMNAME"].asString() == name) {
-        warn(QStringLiteral("A Form named ") + name + QStringLiteral(" already exists."));
-        return;
-    }
-    if (!TblForms.append()) {
-        error(TblForms.lastError());
-        return;
-    }
-    TblForms["FORMNAME"].setValue(name);
-    TblForms["FORMDESC"].setValue(name);
-    TblForms["DEFAULT"].setValue(false);
-    TblForms["FORM"].setValue(QString());
-    // A refused post leaves the new record pending, so it is cancelled before returning.
-    if (!TblForms.post()) {
-        error(TblForms.lastError());
-        TblForms.cancel();
-        return;
-    }
+    // A new form starts with an empty document.
+    if (!addForm(TblForms, name, QString()))
+        return;
     // Selecting the new name also puts the cursor on its record, which BtnEditClick needs; DEFAULT
     // was stored as false, so the editor opens.
     fillForms(name);
